A world button that is used more than once shows leftovers. Giving it action data of another kind lights the new icon beside the old one. When loading ends on an app or video button, the model icon comes on as well, and during loading the button's own icon stays beside the download display. A second loading also starts with the steps of the previous one still lit.

A button should show the icon that matches its data, swap that icon for the loading display and back, and begin each new loading with dark steps. Data without a kind should leave no icon on and still log "no type found". Buttons without such data should keep swapping the model icon.

The problem comes from three places that each assume the button is used once and is a model button. SetType switches one icon on and never switches any off. SetLoadingState works with Model whatever the button's data is. The loader steps stay as the last loading left them, because SetLoadingState does not touch them. Each assumption holds for a fresh model button and fails for the others.

SetType is the simplest case. Its comment says that it relies on the icons being off in the template. Suppose a button receives ImageTargetAppActionData and later ImageTargetVideoActionData. The first call runs SetActiveIfAny(App, true) and the second runs SetActiveIfAny(Video, true), so App and Video are both on afterwards. With the new code the second call switches App and Model off and Video on.

SetLoadingState goes wrong even without a change of data. Take a video button with Video on and Model off. Under the present code SetLoadingState(true) switches Download and Loader on and Model off, and leaves Video on beside them. SetLoadingState(false) then switches Model on, so the button ends with both Video and Model showing. Under the new code the first call switches Video off and the second switches it back on, while Model is not touched and stays off.

The steps have a similar problem over time. With ten steps, a finished loading at progress 1.0 leaves ten lit, and SetLoadingState(false) merely hides Loader around them. The next SetLoadingState(true) shows Loader with all ten still lit. A progress of 0.42 then lights the first four, which are already on, so the display still reads as full. With the steps darkened at the start, the same 0.42 shows four.

For the icons I want one description of which kind owns which icon, used by both SetType and SetLoadingState. Extending the if chain in SetType and writing a second one in SetLoadingState would work, but the two could drift apart when a kind is introduced. A small table, kButtonKinds, pairs a check on the data with a pointer to the matching icon field. IconFieldFor searches it and returns a null member pointer when nothing matches. The checks are the existing IsExactly ones, so what counts as a kind stays the same, including that null data matches nothing.

ShowOnlyIcon takes that field and leaves it as the one icon that is on. It skips any field that refers to the same object as the chosen icon, so a template that shares one object between two kinds does not get that object switched off and on again in the same call. Unset icon fields are harmless, because SetActiveIfAny does nothing for an empty reference.

Data without a kind needs a decision. Today SetType only logs "no type found" for it and keeps whatever icons were on. If a video button then received a plain base record, Video would still claim that there is something to play. I switch the icons off in that case and keep the log text as it is. For a fresh button whose icons start off, this makes no difference. The program calls SetType while it builds a target set, which is probably just that situation.

SetLoadingState needs to know the kind after SetType has returned. I read it from ImageTargetActionData, the record that the button already passes to its tap listeners, so the icon agrees with what a press would open. Storing the kind separately would need a new member on the class and would create a second value to keep in step with the data.

ImageTargetActionData may be null or hold a base record, and then there is no kind to read. For those buttons I fall back to Model, which is exactly the icon that SetLoadingState swaps now. I also keep SetLoadingState to one icon rather than calling ShowOnlyIcon there. If a caller has used SetType but not set ImageTargetActionData, switching every other icon off at the end of loading would hide the right one and leave Model in its place.

The steps are darkened only when loading is true and isLoading is still false, so the first call of a loading does it. A repeated SetLoadingState(true) in the middle of a download keeps the four steps that 0.42 has lit. This check has to come before isLoading is assigned at the end of the function, and darkening before Loader is switched on means that the old steps never appear in the new loading. Callers can notice one consequence: progress reported before the first SetLoadingState(true) is darkened by that call, and the next progress value lights the steps again.

Calling ResetLoader from SetLoadingState would be shorter, but that function also rebuilds loaderSteps and calls StopParticleSystems. Stopping particles when a loading starts would be a new side effect that nobody needs here. So the switching off moves into DarkenSteps, which both functions use. ResetLoader still collects the loader's children in order, darkens them and stops the particles. The only difference is that it finishes the list before it switches the first step off.

SetLoadingProgress keeps its behaviour. It still only switches steps on, so a lower value within one loading darkens nothing. Its comment says that darkening takes ResetLoader, which would no longer be the whole truth, so the comment has to mention the start of a new loading too. The overview comment at the top also needs to describe the icon rule. Progress calls on the model button therefore work as before when no new loading begins between them.

Timing deserves a check as well. If SetLoadingState(true) runs while loaderSteps is still empty, DarkenSteps has nothing to iterate over and does no harm. SetType does not consult isLoading, now or afterwards, so a kind assigned in the middle of a loading shows its icon immediately. I leave that alone, because hiding the icon there would need a remembered kind whenever the argument differs from ImageTargetActionData.

Tests should give one button app data and then video data, and expect only Video to be on, then pass a base record and expect no icon plus the log line. A video button should go through SetLoadingState(true) and SetLoadingState(false), with Video off and then on, and Model off throughout. A button without data should still swap Model. For the steps, a test should light ten, end the loading, start another, and expect none lit, then four after 0.42, and still four after a second SetLoadingState(true).

@@ -2,9 +2,10 @@
  * Drives one world button through its animator, its icons and its loader steps. Enabling starts a
  * random delay that ends in the "activate" trigger; a press raises TriggerTapped, and the
  * animator's states report back through the two finished callbacks, which pass the action data on
- * to listeners. Loading is switched by SetLoadingState and drawn by SetLoadingProgress, while
- * ResetLoader darkens the steps again. The animator is looked up on demand, so the animation calls
- * do not depend on Start having run.
+ * to listeners. The kind of the action data decides the icon: SetType shows it alone, and
+ * SetLoadingState swaps it for the loading display and back. SetLoadingProgress lights the steps,
+ * which a new loading and ResetLoader darken again. The animator is looked up on demand, so the
+ * animation calls do not depend on Start having run.
  */
 #include "ar/WorldButtonView.h"
 
@@ -30,6 +31,47 @@
 
 void SetActiveIfAny(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (engine::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+using IconField = engine::Ref<engine::SceneObject> WorldButtonView::*;
+
+// One kind of button: how its action data is recognised, and the field that holds its icon.
+struct ButtonKind {
+  bool (*matches)(const ActionDataPtr& data);
+  IconField icon;
+};
+
+// The kinds that have an icon. The checks are for exact types, so at most one entry matches and
+// the order carries no meaning.
+constexpr ButtonKind kButtonKinds[] = {
+    {&IsExactly<ImageTargetAppActionData>, &WorldButtonView::App},
+    {&IsExactly<ImageTargetVideoActionData>, &WorldButtonView::Video},
+    {&IsExactly<ImageTargetModelActionData>, &WorldButtonView::Model},
+};
+
+// The icon field for the data's kind; null for data without a kind and for null data.
+IconField IconFieldFor(const ActionDataPtr& data) {
+  for (const ButtonKind& kind : kButtonKinds) {
+    if (kind.matches(data)) return kind.icon;
+  }
+  return nullptr;
+}
+
+// Leaves the given icon as the only one on; a null field switches all of them off. An object that
+// serves two kinds is not switched off on the way to being shown.
+void ShowOnlyIcon(const WorldButtonView& view, IconField shown) {
+  engine::Ref<engine::SceneObject> icon;
+  if (shown) icon = view.*shown;
+  for (const ButtonKind& kind : kButtonKinds) {
+    const engine::Ref<engine::SceneObject>& other = view.*kind.icon;
+    if (!(other == icon)) SetActiveIfAny(other, false);
+  }
+  SetActiveIfAny(icon, true);
+}
+
+// Switches the steps off but keeps them listed, so that progress can light them again.
+void DarkenSteps(const std::vector<engine::Ref<engine::SceneObject>>& steps) {
+  for (const auto& step : steps) SetActiveIfAny(step, false);
 }
 
 }  // namespace
@@ -101,18 +143,13 @@
   TriggerTapped.Invoke(ImageTargetActionData);
 }
 
-// Switches on the icon of the matching kind and leaves the other icons alone, so it relies on them
-// being off in the template. Null data ends in the log branch.
+// Shows the icon of the matching kind and switches the other icons off, so a button that is given
+// data of another kind does not keep its old icon. Data without a kind, and null data, leave no
+// icon on and are logged.
 void WorldButtonView::SetType(const ActionDataPtr& data) {
-  if (IsExactly<ImageTargetAppActionData>(data)) {
-    SetActiveIfAny(App, true);
-  } else if (IsExactly<ImageTargetVideoActionData>(data)) {
-    SetActiveIfAny(Video, true);
-  } else if (IsExactly<ImageTargetModelActionData>(data)) {
-    SetActiveIfAny(Model, true);
-  } else {
-    engine::Log::Info("no type found");
-  }
+  const IconField icon = IconFieldFor(data);
+  ShowOnlyIcon(*this, icon);
+  if (!icon) engine::Log::Info("no type found");
 }
 
 void WorldButtonView::PlayClickAnimation() { SetTrigger("clicked"); }
@@ -135,20 +172,25 @@
 }
 
 // Keeps the animator, the icons and the press guard in step: while loading, Download and Loader
-// take the place of Model. The steps themselves are not touched.
+// take the place of the button's own icon, which is the one for the kind of ImageTargetActionData.
+// Without data, or with data that has no kind, that icon is Model.
 void WorldButtonView::SetLoadingState(bool loading) {
+  // Steps left lit by an earlier loading go dark before Loader shows them. This happens only when
+  // a loading starts; a repeated true keeps the progress reached so far.
+  if (loading && !isLoading) DarkenSteps(loaderSteps);
   if (engine::Animator* animator = TakeAnimator()) animator->SetBool("isLoading", loading);
   SetActiveIfAny(Download, loading);
   SetActiveIfAny(Loader, loading);
-  SetActiveIfAny(Model, !loading);
+  const IconField own = IconFieldFor(ImageTargetActionData);
+  SetActiveIfAny(this->*(own ? own : &WorldButtonView::Model), !loading);
   isLoading = loading;
 }
 
 void WorldButtonView::SetLoadingProgress(float progress) {
   SetActiveIfAny(Loader, true);
   // With ten steps, 0.42 gives 4.2 and lights the first four. Steps are only ever switched on
-  // here, so a lower progress later does not darken any; that takes ResetLoader. Before the list
-  // is filled, nothing lights.
+  // here, so a lower progress later does not darken any; that takes ResetLoader, or a new loading
+  // started through SetLoadingState. Before the list is filled, nothing lights.
   const int lit = StepsLit(progress, static_cast<int>(loaderSteps.size()));
   for (int i = 0; i < lit; ++i) SetActiveIfAny(loaderSteps[static_cast<size_t>(i)], true);
 }
@@ -167,11 +209,9 @@
 void WorldButtonView::ResetLoader() {
   loaderSteps.clear();
   if (engine::SceneObject* loader = Loader.Get()) {
-    for (const auto& step : loader->children()) {
-      loaderSteps.emplace_back(step.get());
-      step->SetActive(false);
-    }
-  }
+    for (const auto& step : loader->children()) loaderSteps.emplace_back(step.get());
+  }
+  DarkenSteps(loaderSteps);
   StopParticleSystems();
 }
 
